The mouse handler tests only ever have one window open at a time, yet a program may open several, and handlers are installed on whichever window is current. A message delivered to a window that is no longer current could be given to the current window's handler without any test failing. Please cover two open windows. A newly opened window should start with no mouse handlers. The same message should reach a different handler depending on the window that received it. Removing the handler in the current window should leave the other window's handler working. The existing checks must stay as strict as they are.

The summary at the top of these tests promises four things: each kind reaches its own handler with signed coordinates, handlers can be removed while messages arrive, foreign message numbers are ignored, and nothing runs after close_window returns. It says nothing about which window a handler belongs to. The fixture's SetUp opens a single lab window, so the current window and the window that receives a message are always the same.

That coincidence hides a plausible mistake. set_mouse_handler acts on the current window, while a message arrives at a specific window, and each WindowRecord has its own mouse_handlers array. The window procedure therefore has to find the record by the handle it was given. If it asked for the current window's record instead, a test with one window would get the same answer either way. Only a second open window separates the two lookups.

The new test needs little machinery. It installs HANDLERS[0] for WM_MOUSEMOVE in the window from SetUp and then opens a second window, which becomes current. There it installs HANDLERS[1] for the same message. The kind stored in a Call normally names the message, but here it serves as a label for the window whose handler ran. I considered adding a window field to Call, but a handler receives only x and y, so the field would need a further set of functions to fill it. Two existing handlers already say enough.

Take a move at (3, 4) posted to the first window while the second is current. The correct result is one call {0, 3, 4}. A lookup through the current window would give {1, 3, 4}, and the vector comparison would reject it. With a single window, both lookups find the same handler and the mistake leaves no trace. The opposite direction is covered by a move at (5, 6) posted to the second window, which must give exactly {1, 5, 6}. Comparing whole vectors also catches a message that reaches both handlers.

Two further moments are worth pinning down. Straight after opening, the second window should have no handlers, so I check its slots and also post a move at (1, 2) that must record nothing. Later I remove the second window's handler and post (7, 8) to both windows. The only call left should be {0, 7, 8}, which shows that the removal did not reach into the first window.

The slot check already exists in the test for message numbers outside the range, as a loop that expects every entry of record().mouse_handlers to be null. I would rather not repeat that loop, so I move the counting into a small helper, installed_handlers, which returns how many slots of the current window hold a handler. Expecting 0 is exactly as strict as expecting each slot to be null. The failure message now gives the number of occupied slots instead of a pointer value for each one.

Waiting needs care, because settle waits on handle(), and handle() is always the current window. Once the second window is open, settle says nothing about the first window's queue. For the first window I therefore call headless::wait_until_idle with the handle saved before the second window was opened. In the last step both waits must succeed before the calls are taken, otherwise a late call from either window could be missed. Opening the second window can also fail, in which case open_window returns -1 and the first window presumably stays current. Asserting that the index is not negative stops the test there, before it gives misleading results.

I leave out closing one of the two windows while the other keeps receiving messages. That is a question about window lifetime rather than about which handler is chosen, and it leaves no current window, a state in which handle() and settle would end the process. The summary at the top gains a clause about windows keeping their own handlers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse handlers on the headless backend: each of the 15 kinds reaches only its own handler,
 // with x and y taken as signed 16-bit values; handlers can be removed while messages arrive,
-// message numbers outside the 15 are ignored, and no handler runs once close_window returns.
+// message numbers outside the 15 are ignored, every window keeps handlers of its own, and no
+// handler runs once close_window returns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,14 @@
 // 32-bit, so on a 64-bit target the upper half of the result stays zero.
 intptr_t point_lparam(uint32_t low, uint32_t high) {
     return static_cast<intptr_t>((high & 0xFFFF) << 16 | (low & 0xFFFF));
+}
+
+// How many of the current window's slots hold a handler, whatever their kind.
+int installed_handlers() {
+    int installed = 0;
+    for (const auto& handler : record().mouse_handlers)
+        if (handler.load() != nullptr) ++installed;
+    return installed;
 }
 
 class Mouse : public ::testing::Test {
@@ -130,7 +139,7 @@
         set_mouse_handler(message, HANDLERS[0]);
     // Looks at the slots themselves, since a handler stored under the wrong kind might otherwise
     // go unnoticed.
-    for (const auto& handler : record().mouse_handlers) EXPECT_EQ(handler.load(), nullptr);
+    EXPECT_EQ(installed_handlers(), 0);
     for (uint32_t message = 0x1F0; message <= 0x220; ++message)
         headless::post_input(handle(), message, 0, point_lparam(1, 2));
     ASSERT_TRUE(settle());
@@ -189,6 +198,36 @@
     EXPECT_EQ(moves, after_removal + 1);
 }
 
+TEST_F(Mouse, EachWindowKeepsHandlersOfItsOwn) {
+    const platform::WindowHandle first = handle();
+    set_mouse_handler(platform::WM_MOUSEMOVE, HANDLERS[0]);
+    // The second window becomes the current one, so handle(), settle() and set_mouse_handler mean
+    // it from here on; the first is reached through its saved handle.
+    ASSERT_GE(open_lab_window(false, false), 0);
+    const platform::WindowHandle second = handle();
+    EXPECT_EQ(installed_handlers(), 0) << "a new window starts without handlers";
+    headless::post_input(second, platform::WM_MOUSEMOVE, 0, point_lparam(1, 2));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(take_calls().empty());
+
+    // The same message gets another handler here, so the recorded kind tells whose handler ran.
+    set_mouse_handler(platform::WM_MOUSEMOVE, HANDLERS[1]);
+    headless::post_input(first, platform::WM_MOUSEMOVE, 0, point_lparam(3, 4));
+    ASSERT_TRUE(headless::wait_until_idle(first));
+    EXPECT_EQ(take_calls(), (std::vector<Call>{{0, 3, 4}}));
+    headless::post_input(second, platform::WM_MOUSEMOVE, 0, point_lparam(5, 6));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(take_calls(), (std::vector<Call>{{1, 5, 6}}));
+
+    // Removing the second window's handler leaves the first window's in place.
+    set_mouse_handler(platform::WM_MOUSEMOVE, nullptr);
+    for (const platform::WindowHandle window : {first, second})
+        headless::post_input(window, platform::WM_MOUSEMOVE, 0, point_lparam(7, 8));
+    ASSERT_TRUE(headless::wait_until_idle(first));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(take_calls(), (std::vector<Call>{{0, 7, 8}}));
+}
+
 std::atomic<int> slow_presses{0};
 // Slow enough that the presses are still queued when close_window comes, even on a loaded
 // machine where posting them takes a while.
